The property edit tests check what an edit writes, but hardly what it must leave alone. No test rebuilds a record over its previous one, so a table or text box colour that nobody chose could turn into a chosen black unnoticed. The test covering all kinds would also pass if replacing a record threw out the other component's record. Please pin down that unchosen colours stay unchosen until edited or picked, that the neighbouring record survives, that row 6 reaches the caption only where a kind has one, and that name and visibility rows change nothing. Present checks stay, and the program is not touched.

A property edit has two sides: the values it writes, and everything else on the page that must come through unchanged. The tests here are strong on the first side and thin on the second. A mistake on the second side is also the harder one to notice, because the user sees the value they typed and has no reason to look at anything else.

The clearest gap is colour. A record keeps a colour in one of two forms. A bare `#000000` means nobody has chosen it, and the page then leaves the colour out. A chosen colour is the same text followed by its decimal value, so chosen black is `#0000000`. One extra digit therefore decides whether a new table looks like a plain browser table or like a black block with black text.

`rebuildRecord` takes an optional `before` record for exactly this purpose. Its contract says that a colour still unchosen in `before` stays unchosen while its row shows it unchanged and its picker was not used. No test in this file passes that argument, so the rule could break without any test failing.

Take a table whose four colour fields in `before` are all `#000000`, and an edit that touches no colour row. If the rule were lost, the fields would come out as `#0000000|#0000000|#0000000|#0000000`, and today no test would fail. The new test expects `#000000|#000000|#000000|#000000` for that input, so the loss shows at once.

The picker needs its own case, because picking black over an unchosen black leaves the row's text as it was. Only `pickedRow` tells the two situations apart. With `pickedRow` set to 14 and colour 0 for that row, I expect `#000000|#0000000|#000000|#000000`: the second colour becomes chosen and the other three stay bare. That also catches an implementation that marks all the colours as chosen as soon as one picker is used.

The other table cases cover the remaining routes. Red in row 15 gives `#FF0000255` in the third colour field, whether it arrives by typing or through the picker. A black chosen earlier keeps its trailing 0. A red that is changed back to black becomes `#0000000`, because it was already chosen in `before`. Without a previous record, every colour is stored with its value, which marks the boundary of the rule.

I repeat the rule once for the text box, since its colour lies in row 7 among fields of a different layout. There the edit changes the font from 宋体 to 楷体, and the colour has to stay bare until `pickedRow` is 7. This is the everyday situation in which the rule matters: the user changes one property and an unrelated one must not move.

The second gap is in the test that goes through every kind. It places one component first, edits the second, and then checks that the new record is found, stands at the front, and that the list holds 2 records. Suppose the replacement removed the neighbour's record instead of the edited one. The new record would still be at the front, `findRecord` would still return it, and the size would still be 2. I therefore keep the neighbour's record text from before the edit and compare it with `records(c.kind).back()` afterwards.

In the same loop I rebuild with the record just made as `before` and expect the same text. All colours in that record are already chosen, so a repeated edit with the same rows and overlays must be stable. It costs one line per run of the loop and covers every layout in the table of cases.

The third gap is the caption. The present check only shows that an edit box keeps its caption when row 6 holds something else. A loop over `allKinds()` can state both halves: a label, button, radio button and check box take row 6 as their caption, and the other kinds keep 不变. I write out the four captioned kinds by hand instead of reading them from `kindInfo`, so that the test does not borrow its expectation from the program's own facts. Row 6 is the text 22, because for a table that row is the row height and has to be a valid number. The loop also checks the place and size for every kind, and that only the table's row height changes.

Next come the rows that are shown but never applied. I give a label and an edit box the name 改名 and the visibility 假, then expect the key to stay the kind's word plus the tag 1, and `visible` to stay true. If the name row leaked into the component, its key would stop matching its record, and a leaked visibility would hide the component. The two kinds are enough here because their visibility lies in different rows, 7 and 6.

The read-only test should agree with this from the grid's side. It gains rows 2 to 5 as editable for every kind, since these are the place and size that `applyRows` takes. It also gains the rows whose values come from a combo box: row 8 of a button, row 7 of an edit box, rows 8 and 9 of a text box and rows 10 to 13 of a media player. The colour rows stay editable, so I add row 7 of the text box and row 13 of the table beside the present row 16. The comment above the test says that rows other than the name depend on the view, which is too broad once rows 2 to 5 are checked for every kind, so it needs new wording.

Finally, the two stored forms of a colour deserve a check at the reading end. `colourOfText` accepts only `#RRGGBB`, so `#FF0000255` must give no value, while the first seven bytes that `colourTextOf` returns from it give 255. Likewise `#0000000` reduces to `kUnchosenColour`, which is why the colour text alone cannot say whether a black was chosen and the tests have to compare whole fields.

I considered building the previous records with `placeComponent`, which would be shorter. But then the expectations would rest on whatever a new record happens to contain, and a change of defaults would break tests about something else. Writing the fields out through two small table helpers keeps each input next to its expected output. I also leave out numbers too large for 32 bits, because the contract of `readNumber` does not say what they give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Property edits on the model: rows applied to a component, the rebuilt
-// record of every kind, refused values and numbers, combo box items.
+// record of every kind, what an edit leaves alone (unchosen colours, other
+// records, read-only rows), refused values and numbers, combo box items.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
     return ViewRows{std::move(values)};
 }
 
+// The rows of a table's view with the given texts in its colour rows, 13 to 16.
+ViewRows tableRows(const std::vector<std::string>& colours) {
+    std::vector<std::string> values{"表格1", "1", "2", "30", "40", "20", "70", "5", "2", "0", "2", "3"};
+    values.insert(values.end(), colours.begin(), colours.end());
+    return rowsOf(std::move(values));
+}
+
+// The record that belongs to tableRows, with the given text as its four colour fields.
+ComponentRecord tableRecord(const Component& table, const std::string& colourFields) {
+    return ComponentRecord{table.key() + "|" + std::to_string(table.handle) + "|1|2|30|40|20|70|5|2|0|2|3|" +
+                           colourFields};
+}
+
 // Every kind: the record after an edit, field by field after the handle, and
-// it is the one findRecord gives, in front of the list.
+// it is the one findRecord gives, in front of the list; the record of the
+// other component stays as it was.
 TEST(RebuildRecord, EveryKindKeepsItsLayoutAndIsFoundFirst) {
     // The overlays of each view by the row they lie over; colours are laid
     // out 0xBBGGRR.
@@ -62,7 +77,9 @@
         PageModel model;
         // Placing one of the kind first makes the edited component the second record, so the
         // front() check below shows that the replaced record was moved ahead.
-        model.placeComponent(c.kind, 9, 9, 9, 9);
+        const ControlRef neighbour = model.placeComponent(c.kind, 9, 9, 9, 9);
+        ASSERT_NE(model.findRecord(c.kind, neighbour), nullptr);
+        const std::string neighbourText = model.findRecord(c.kind, neighbour)->text;
         const ControlRef ref = model.placeComponent(c.kind, 9, 9, 9, 9);
         Component& component = *model.component(ref);
         const ViewRows rows = rowsOf(c.rows);
@@ -74,7 +91,63 @@
         EXPECT_EQ(model.findRecord(c.kind, ref)->text, record.text);
         EXPECT_EQ(model.records(c.kind).front().text, record.text);
         EXPECT_EQ(model.records(c.kind).size(), 2u);  // replaced, not added
-    }
+        EXPECT_EQ(model.records(c.kind).back().text, neighbourText);  // and not the neighbour's
+        // The same rows over the record just made give it again.
+        EXPECT_EQ(rebuildRecord(component, rows, c.overlays, &record).text, record.text);
+    }
+}
+
+// A bare #000000 in the record before is a colour nobody chose; a chosen black is #0000000. Only
+// the colour whose row changed or whose picker was used becomes a chosen one.
+TEST(RebuildRecord, UnchosenColoursStayUnchosenUntilEdited) {
+    struct Case {
+        const char* what;
+        std::string before;                   // the four colour fields before the edit
+        std::vector<std::string> colourRows;  // what rows 13 to 16 show
+        OverlayValues overlays;
+        std::string after;
+    };
+    const std::vector<std::string> black(4, "#000000");
+    const std::vector<std::string> redInRow15{"#000000", "#000000", "#FF0000", "#000000"};
+    const std::string unchosen = "#000000|#000000|#000000|#000000";
+    const std::string redChosen = "#000000|#000000|#FF0000255|#000000";
+    const Case cases[] = {
+        {"no colour edited", unchosen, black, {}, unchosen},
+        {"black picked", unchosen, black, {{}, {{14, 0}}, 14}, "#000000|#0000000|#000000|#000000"},
+        {"red picked", unchosen, redInRow15, {{}, {{15, 255}}, 15}, redChosen},
+        {"red typed", unchosen, redInRow15, {{}, {{15, 255}}}, redChosen},
+        {"black chosen earlier", "#0000000|#000000|#000000|#000000", black, {}, "#0000000|#000000|#000000|#000000"},
+        {"red back to black", redChosen, black, {}, "#000000|#000000|#0000000|#000000"},
+    };
+    Component table;
+    table.kind = K::Table;
+    table.handle = 7;
+    table.tag = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewRows rows = tableRows(c.colourRows);
+        applyRows(table, rows);
+        const ComponentRecord before = tableRecord(table, c.before);
+        EXPECT_EQ(rebuildRecord(table, rows, c.overlays, &before).text, tableRecord(table, c.after).text);
+    }
+    // Without a record before, every colour is stored with its value.
+    EXPECT_EQ(rebuildRecord(table, tableRows(black), {}).text,
+              tableRecord(table, "#0000000|#0000000|#0000000|#0000000").text);
+}
+
+TEST(RebuildRecord, TextBoxColourStaysUnchosenWhenItsFontChanges) {
+    Component box;
+    box.kind = K::TextBox;
+    box.handle = 7;
+    box.tag = "1";
+    const ViewRows rows = rowsOf({"文本框1", "1", "2", "30", "40", "真", "#000000", "", ""});
+    applyRows(box, rows);
+    const std::string start = box.key() + "|7|1|2|30|40|真|";
+    const ComponentRecord before{start + "#000000|宋体|5"};
+    OverlayValues overlays{{{8, "楷体"}, {9, "5"}}, {}};
+    EXPECT_EQ(rebuildRecord(box, rows, overlays, &before).text, start + "#000000|楷体|5");
+    overlays.pickedRow = 7;
+    EXPECT_EQ(rebuildRecord(box, rows, overlays, &before).text, start + "#0000000|楷体|5");
 }
 
 TEST(ApplyRows, TableTakesItsSizesAndCountsCaptionKindsTheirCaption) {
@@ -94,6 +167,44 @@
     EXPECT_EQ(box.caption, "不变");  // row 6 of an edit box is its visibility, never a caption
 }
 
+// Row 6 holds a number, so that it is a valid row height for a table and a caption elsewhere.
+TEST(ApplyRows, EveryKindTakesItsPlaceAndRowSixOnlyWhereItBelongs) {
+    for (K kind : allKinds()) {
+        SCOPED_TRACE(std::string(kindInfo(kind).word));
+        Component component;
+        component.kind = kind;
+        component.caption = "不变";
+        applyRows(component, rowsOf({"改名", "1", "2", "30", "40", "22"}));
+        EXPECT_EQ((std::array{component.left, component.top, component.width, component.height}),
+                  (std::array{1, 2, 30, 40}));
+        const bool captioned =
+            kind == K::Label || kind == K::Button || kind == K::RadioButton || kind == K::CheckBox;
+        EXPECT_EQ(component.caption, captioned ? "22" : "不变");
+        EXPECT_EQ(component.rowHeight, kind == K::Table ? 22 : 0);
+    }
+}
+
+// The visibility is row 7 of a label and row 6 of an edit box.
+TEST(ApplyRows, NameAndVisibilityRowsChangeNothing) {
+    struct Case {
+        K kind;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {K::Label, {"改名", "1", "2", "30", "40", "标题", "假"}},
+        {K::EditBox, {"改名", "1", "2", "30", "40", "假"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kindInfo(c.kind).word));
+        Component component;
+        component.kind = c.kind;
+        component.tag = "1";
+        applyRows(component, rowsOf(c.rows));
+        EXPECT_EQ(component.key(), componentKey(c.kind, "1"));
+        EXPECT_TRUE(component.visible);
+    }
+}
+
 TEST(ApplyRows, SizesNeverVanishAndTableCountsStayBounded) {
     Component button;
     button.kind = K::Button;
@@ -131,16 +242,29 @@
     EXPECT_EQ(recordBreaker("億 $kvotrep 正常"), "");
 }
 
-// Row 1, the name, is read-only for the window and for every kind; other rows depend on the view,
-// as row 6 is editable for a label but not for a combo box.
+// Row 1, the name, is read-only for the window and for every kind, and rows 2 to 5, the place and
+// size, are editable for every kind; the rows after them depend on the view, as row 6 is editable
+// for a label but not for a combo box.
 TEST(EditRules, NameRowIsReadOnlyInEveryViewAndUnappliedRowsToo) {
     EXPECT_TRUE(isReadOnlyRow(kWindowView, 1));
-    for (K kind : allKinds()) EXPECT_TRUE(isReadOnlyRow(kind, 1)) << kindInfo(kind).word;
+    for (K kind : allKinds()) {
+        EXPECT_TRUE(isReadOnlyRow(kind, 1)) << kindInfo(kind).word;
+        for (int row = 2; row <= 5; ++row) {
+            EXPECT_FALSE(isReadOnlyRow(kind, row)) << kindInfo(kind).word << " row " << row;
+        }
+    }
     EXPECT_TRUE(isReadOnlyRow(kWindowView, 10));
     EXPECT_TRUE(isReadOnlyRow(K::Label, 7));
     EXPECT_TRUE(isReadOnlyRow(K::ComboBox, 6));
     EXPECT_FALSE(isReadOnlyRow(K::Label, 6));
     EXPECT_FALSE(isReadOnlyRow(K::Table, 16));
+    EXPECT_FALSE(isReadOnlyRow(K::Table, 13));
+    EXPECT_FALSE(isReadOnlyRow(K::TextBox, 7));
+    // Rows whose value is chosen in a combo box.
+    EXPECT_TRUE(isReadOnlyRow(K::Button, 8));
+    EXPECT_TRUE(isReadOnlyRow(K::EditBox, 7));
+    for (int row : {8, 9}) EXPECT_TRUE(isReadOnlyRow(K::TextBox, row)) << row;
+    for (int row : {10, 11, 12, 13}) EXPECT_TRUE(isReadOnlyRow(K::MediaPlayer, row)) << row;
 }
 
 // The six hex digits are read as red, green and blue and packed as 0xBBGGRR, so #0f0a05 gives
@@ -150,6 +274,10 @@
     EXPECT_EQ(colourOfText("#0f0a05"), 0x050A0Fu);
     EXPECT_FALSE(colourOfText("#FF00").has_value());
     EXPECT_FALSE(colourOfText("#GG0000").has_value());
+    // The record field of a chosen colour is no colour text; its first seven bytes are.
+    EXPECT_FALSE(colourOfText("#FF0000255").has_value());
+    EXPECT_EQ(colourOfText(colourTextOf("#FF0000255")), 255u);
+    EXPECT_EQ(colourTextOf("#0000000"), kUnchosenColour);
 }
 
 // Items are trimmed and blank ones dropped before they are joined with commas; splitting an empty
